The PI tests check DMA refusals well past the ROM and RDRAM limits, but no osPiStartDma or osEPiStartDma case completes a transfer that finishes on the last byte of the ROM image, of game memory or of SRAM. A limit check that is one byte too strict would go unnoticed and would cut off legitimate game loads.

Please cover transfers ending exactly at those limits, including an SRAM write, along with refusals that overrun ROM or RDRAM by a single byte. The swizzle cases should also notice stray writes near the end of RDRAM. The direct ROM read and PIO calls need the same treatment at their limits.

The DMA cases copy a range out of the ROM and compare game memory with an expected picture. That picture is `Bytes expected(0x4000, 0xEE)`, and it is compared with the first 0x4000 bytes of `h.rdram`. `paint` fills the same 0x4000 bytes. So the comparison covers low memory and says nothing about the other end of the buffer, which is where a limit check matters most.

The existing case rows reflect this. `FirstRomWord` copies 16 bytes to 0x80000800, and `Unaligned` copies 1001 bytes to 0x80000403. Both land far below the RDRAM end and read from near the start of the image. If an upper bounds test used a strict comparison where it should accept equality, these rows would still pass, because neither of them comes anywhere near an upper limit.

The refusal table has the opposite gap. Its RDRAM row starts at 0x807FFFFE with size 4, so it runs two bytes past 0x80800000. A check that is one byte too lenient would still refuse that row. To fix the limit exactly, I need the last transfer that fits and the first one that does not, and the two must differ by one byte.

I cannot simply add a row with a destination near 0x80800000, because the expected picture is indexed directly by host offset. For game address 0x807FFFFF the offset is 0x7FFFFF, which the swizzle turns into 0x7FFFFC. Writing `expected[0x7FFFFC]` into a vector of 0x4000 bytes is out of bounds, so the test itself would misbehave before it compared any game memory.

One option is to make the picture cover all of RDRAM. That would be simple, but `paint` would then overwrite the harness's records, which start at game address 0x80100000 and include the queue that receives the completion. Another option is to move the checked window to wherever the destination lies. That keeps one window, but a low transfer that strays into the top of memory would still go unseen.

I prefer to check two fixed windows in every case: the first 0x4000 bytes and the last 0x4000 bytes. `paint` keeps its signature and fills both. `checked_windows` returns them as one `Bytes` value, low part first, and `window_index` maps a host offset to its place in that value. The existing rows gain something too, since a stray write near the RDRAM end now makes them fail.

For the byte at 0x807FFFFF, `window_index` receives 0x7FFFFC. It subtracts `top_window`, which is 0x7FC000, and adds `window_size`, which gives 0x7FFC. That index lies inside the 0x8000 bytes of the new picture. For `FirstRomWord` the first stored offset is 0x800 ^ 3 = 0x803, which is below `window_size` and is returned as it is, so that row expects the same low bytes as it does now.

An offset between the two windows has no place in the picture. The subtraction then wraps, or gives an index that belongs to the low part if the offset is just below `top_window`. In the first and far more common situation the index is huge, so I use `expected.at`, which throws instead of writing outside the vector. For the rows I add, the lowest high address is 0x807FFC17, which is well inside the top window.

The new accepted rows take each limit alone and then both together. `LastRomByte` and `UpToTheRomEnd` finish at ROM offset 0x100000, while `LastRdramByte` and `UpToTheRdramEnd` finish at 0x80800000. The last row copies 1001 bytes from 0x100FFC17 to 0x807FFC17. Since 1001 is 0x3E9, both ranges end exactly at their limits while starting off a word boundary, so the swizzle is exercised there as well.

In the refusal table I add two rows that overrun by one byte: a 4-byte transfer starting three bytes before the ROM end, and one starting at 0x807FFFFD. I also add 1-byte transfers that start exactly at each end. These go through the loop that the other rows already use, so they are held to the same expectations as the rest of the table.

The extended DMA takes a handle base plus an offset, and it also reaches SRAM. The present row at offset 0x7FF0 with size 0x20 runs past 32768 bytes and copies nothing. With size 16 the same offset ends at 0x8000 exactly, so it must copy. I expect the last 16 bytes of `sram` followed by 16 bytes of 0xEE paint, which shows both that the data arrived and that the copy stopped in time.

The order of these steps matters, because the SRAM contents persist between them. I put the read of the last 16 bytes before the write of eight bytes at 0x7FF8, so the read still expects the original pattern. All new steps go after the existing ones, which leaves the indices used with `landed` as they are. The picture of the save buffer needs a second fill for its last eight bytes, and its comment has to mention both writes.

I leave out a ROM step that overruns through the extended call. The declared contract of `do_dma` says that a completion is posted for a known region and that an oversized transfer copies nothing, but it does not settle what ends up in `r2`. Asserting a value there would be a guess. The one-byte overruns are already pinned through `osPiStartDma_recomp`, whose refusal result the loop checks.

Finally, the direct host calls deserve the same pair of checks. `do_rom_pio` should accept `rom_end - 4` and refuse `rom_end - 3`, and `do_rom_read` should accept eight bytes at 0x807FFFF8 and refuse nine. After each refusal I compare the destination again, since a refused transfer is documented to copy nothing. The refused read starts from a different ROM offset, 8 rather than 0, so a partial copy would probably change the bytes and be noticed.

@@ -40,8 +40,28 @@
     return got;
 }
 
-// Fills a stretch of low game memory with 0xEE so that stray writes show.
-void paint(uint8_t* rdram) { std::memset(rdram, 0xEE, 0x4000); }
+// The DMA cases check two stretches of game memory: the first and the last 16 KiB of RDRAM. The
+// harness keeps its own records between them, from 0x100000 up.
+constexpr size_t window_size = 0x4000;
+constexpr size_t top_window = zaziridured::rdram_size - window_size;
+
+// Fills both checked stretches with 0xEE so that stray writes show.
+void paint(uint8_t* rdram) {
+    std::memset(rdram, 0xEE, window_size);
+    std::memset(rdram + top_window, 0xEE, window_size);
+}
+
+// Returns the bytes of both checked stretches in host order, the low stretch first.
+Bytes checked_windows(const uint8_t* rdram) {
+    Bytes out(rdram, rdram + window_size);
+    out.insert(out.end(), rdram + top_window, rdram + zaziridured::rdram_size);
+    return out;
+}
+
+// Maps a host offset inside one of the stretches to its index in checked_windows().
+size_t window_index(size_t host_offset) {
+    return host_offset < window_size ? host_offset : host_offset - top_window + window_size;
+}
 
 // Sets up the registers for osPiStartDma: the direction goes in r6, the device address in r7 and
 // the stack pointer in r29. The fifth to seventh arguments (RDRAM address, size, queue) are stored
@@ -95,16 +115,17 @@
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(posted, (std::vector<std::string>{"0"}));
 
-    // Expects every byte outside the copied range to keep the 0xEE paint, so a write past the
-    // transfer makes the comparison fail.
-    Bytes expected(0x4000, 0xEE);
+    // Expects every byte of both stretches outside the copied range to keep the 0xEE paint, so a
+    // write past the transfer makes the comparison fail.
+    Bytes expected(2 * window_size, 0xEE);
     for (uint32_t k = 0; k < c.size; k++) {
         // Game byte address a lives at host offset a ^ 3, because RDRAM is held as host-order
         // 32-bit words. In the OneByte case, game 0x80000401 maps to offset 0x401 and is stored at
         // 0x402.
-        expected[(zaziridured::rdram_offset(static_cast<int32_t>(c.ram)) + k) ^ 3] = test_rom()[c.rom_offset + k];
+        const int64_t stored_at = (zaziridured::rdram_offset(static_cast<int32_t>(c.ram)) + k) ^ 3;
+        expected.at(window_index(static_cast<size_t>(stored_at))) = test_rom()[c.rom_offset + k];
     }
-    EXPECT_EQ(Bytes(h.rdram, h.rdram + 0x4000), expected);
+    EXPECT_EQ(checked_windows(h.rdram), expected);
 }
 
 // UncachedAlias and OtherSegment both read ROM offset 0x1000, the same as Word, because only the
@@ -120,7 +141,14 @@
                       DmaCase{"OneByte", 0x10001003u, 0x80000401u, 1, 0x1003},
                       DmaCase{"ZeroSize", 0x10001000u, 0x80000400u, 0, 0},
                       DmaCase{"Unaligned", 0x10000005u, 0x80000403u, 1001, 5},
-                      DmaCase{"FirstRomWord", 0x10000000u, 0x80000800u, 16, 0}),
+                      DmaCase{"FirstRomWord", 0x10000000u, 0x80000800u, 16, 0},
+                      // The image ends at ROM offset 0x100000 and RDRAM at game address 0x80800000.
+                      // These transfers end exactly at one of the two limits, the last one at both.
+                      DmaCase{"LastRomByte", 0x100FFFFFu, 0x80000400u, 1, 0xFFFFF},
+                      DmaCase{"UpToTheRomEnd", 0x100FFFF0u, 0x80000400u, 16, 0xFFFF0},
+                      DmaCase{"LastRdramByte", 0x10001000u, 0x807FFFFFu, 1, 0x1000},
+                      DmaCase{"UpToTheRdramEnd", 0x10001000u, 0x807FFFF0u, 16, 0x1000},
+                      DmaCase{"UnalignedUpToBothEnds", 0x100FFC17u, 0x807FFC17u, 1001, 0xFFC17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Checks the byte order from both sides. A native 4-byte load at host offset 0x400 yields the ROM
@@ -164,6 +192,11 @@
         {"past the RDRAM end", 0x10000000u, 0x807FFFFEu, 4},
         {"user segment target", 0x10000000u, 0x00000400u, 4},
         {"huge size", 0x10000000u, 0x80000400u, 0xFFFFFFFFu},
+        // The smallest overruns: a single byte too many, after three that fit or on its own.
+        {"one byte past the ROM end", 0x10000000u + rom_size - 3, 0x80000400u, 4},
+        {"one byte past the RDRAM end", 0x10000000u, 0x807FFFFDu, 4},
+        {"start at the ROM end", 0x10000000u + rom_size, 0x80000400u, 1},
+        {"start at the RDRAM end", 0x10000000u, 0x80800000u, 1},
     };
     krvl_test::GuestHarness h;
     PTR stack = h.alloc(0x40), mq = h.new_queue(8), out = h.alloc(4);
@@ -227,6 +260,11 @@
         {"unknown region read", 0xA4000000u, 0x40, 8, 0, 0, {}},
         {"unknown region write", 0x00000000u, 0x40, 8, 1, 0, {}},
         {"sram past the end", 0xA8000000u, 0x7FF0, 0x20, 0, 0, {"0"}},
+        // These end exactly at the last byte of their region, so they copy in full. The read comes
+        // before the write, so it still finds the original pattern.
+        {"sram read up to the end", 0xA8000000u, 0x7FF0, 16, 0, 0, {"0"}},
+        {"sram write up to the end", 0xA8000000u, 0x7FF8, 8, 1, 0, {"0"}},
+        {"rom up to the end", 0xB0000000u, 0xFFFF0, 16, 0, 0, {"0"}},
     };
     std::vector<Bytes> landed;
     h.run_on_game_thread([&](uint8_t* rdram) {
@@ -262,11 +300,19 @@
     EXPECT_EQ(landed[1], Bytes(sram.begin() + 0x10, sram.begin() + 0x30));
     Bytes after_write = sram;
     std::fill(after_write.begin() + 0x100, after_write.begin() + 0x108, 0x5A);
-    // The SRAM write step lands 8 bytes at offset 0x100 of the save buffer; everything else keeps
-    // the pattern.
+    std::fill(after_write.end() - 8, after_write.end(), 0x5A);
+    // The SRAM write steps land 8 bytes at offset 0x100 of the save buffer and 8 bytes at its very
+    // end; everything else keeps the pattern.
     EXPECT_EQ(buffer_contents(32768), after_write);
     EXPECT_EQ(landed[3], Bytes(32, 0xEE));
     EXPECT_EQ(landed[5], Bytes(32, 0xEE));
+    // The reads up to the end bring 16 bytes each and leave the paint behind them.
+    Bytes sram_tail(sram.end() - 16, sram.end());
+    sram_tail.resize(32, 0xEE);
+    EXPECT_EQ(landed[6], sram_tail);
+    Bytes rom_tail(rom.end() - 16, rom.end());
+    rom_tail.resize(32, 0xEE);
+    EXPECT_EQ(landed[8], rom_tail);
 }
 
 TEST_F(SaveTest, EPiReadIoReadsRomWordsIncludingTheFirst) {
@@ -334,6 +380,21 @@
     EXPECT_EQ(zaziridured::read_u32(rdram, static_cast<int32_t>(0x807FFFFCu)),
               (uint32_t{test_rom()[0]} << 24) | (uint32_t{test_rom()[1]} << 16) | (uint32_t{test_rom()[2]} << 8) |
                   test_rom()[3]);
+    // The last four ROM bytes make a whole PIO word. One byte further the word would cross the ROM
+    // end, so it is refused and the destination keeps what it held.
+    const uint32_t rom_end = 0x10000000u + static_cast<uint32_t>(test_rom().size());
+    const Bytes last_word(test_rom().end() - 4, test_rom().end());
+    EXPECT_TRUE(recomp::do_rom_pio(rdram, at, rom_end - 4));
+    EXPECT_EQ(get_guest(rdram, static_cast<int32_t>(at), 4), last_word);
+    EXPECT_FALSE(recomp::do_rom_pio(rdram, at, rom_end - 3));
+    EXPECT_EQ(get_guest(rdram, static_cast<int32_t>(at), 4), last_word);
+    // Eight bytes fit between 0x807FFFF8 and the RDRAM end; nine do not and change nothing.
+    const gpr tail = 0xFFFFFFFF807FFFF8ull;
+    const Bytes first_bytes(test_rom().begin(), test_rom().begin() + 8);
+    EXPECT_TRUE(recomp::do_rom_read(rdram, tail, 0x10000000u, 8));
+    EXPECT_EQ(get_guest(rdram, static_cast<int32_t>(tail), 8), first_bytes);
+    EXPECT_FALSE(recomp::do_rom_read(rdram, tail, 0x10000008u, 9));
+    EXPECT_EQ(get_guest(rdram, static_cast<int32_t>(tail), 8), first_bytes);
 
     recomp_context ctx{};
     // Pre-sets r2 so the check shows that the status call writes 0.
